The delivered-schema test claims to run each kind of store call, yet it deletes no call history. Have it also check deletion of answered incoming calls, outgoing calls and the whole list, so that a schema the history deletes cannot work with is caught.

The comment above HoldsEveryStatementTheSoftphoneIssues promises each kind of store call against the delivered columns, but what it lists is an account write, a history row updated by its id and a settings rewrite. After the durations check, the test goes straight on to Settings. delete_history is part of the same store interface, and its filter selects by direction and answer code. If the delivered columns did not suit that statement, this test would still pass.

I extend this test instead of adding a separate one, because the answered incoming row is already in place once its duration has been read back. One row is not enough, though: a delete that ignored its filter would also empty the table and look correct. So I add an outgoing call to 202 and an incoming call from 203. I give the incoming one kAnsweredRinging explicitly, so the case does not rest on whatever answer code a fresh insert stores.

At present the read with kHistoryIncoming and kAnsweredEstablished yields 00:01:01, and that row is then left alone. With the new checks, deleting by that same filter must leave the numbers 202 and 203. Deleting with kHistoryOutgoing must then leave 203. An empty filter covers every row, so read_history must count 0 after the last delete. The answer code passed with kHistoryOutgoing is only a filler, since that direction is selected without regard to it.

I check the first two deletes with a plain select of the numbers, ordered by rowid. That shows which rows survive, which a count alone would not, and it does not depend on the read filter agreeing with the delete filter. The expected list with two numbers needs parentheses around it, because EXPECT_EQ would otherwise split it at the comma. The settings part that follows works on table system, so an empty history should not affect it. The comment has to mention the deletes as well, so that its list matches what the test does.

@@ -58,7 +58,8 @@
 }
 
 // Runs each kind of store call against the delivered columns: an account write, a history row
-// updated by its id, and a settings rewrite. The 61 seconds read back as 00:01:01.
+// updated by its id, history deletes by each kind of filter, and a settings rewrite. The 61
+// seconds read back as 00:01:01.
 TEST_F(DeliveredSchema, HoldsEveryStatementTheSoftphoneIssues) {
   AccountSlots slots;
   slots[0].reg_srv = "pbx:5060";
@@ -77,6 +78,20 @@
   read_history(db(), {kHistoryIncoming, kAnsweredEstablished},
                [&](const HistoryRow& row) { durations.emplace_back(row.duration.view()); });
   EXPECT_EQ(durations, std::vector<std::string>{"00:01:01"});
+
+  // A dialled call and one that only rang join the answered one, so that each delete has a row
+  // to remove and the first two have other rows to leave.
+  ASSERT_TRUE(insert_history(db(), kHistoryOutgoing, "202").has_value());
+  const std::optional<int32_t> ringing = insert_history(db(), kHistoryIncoming, "203");
+  ASSERT_TRUE(ringing.has_value());
+  set_history_answered(db(), *ringing, kAnsweredRinging);
+  const std::string numbers = "select number from history order by rowid";
+  delete_history(db(), {kHistoryIncoming, kAnsweredEstablished});
+  EXPECT_EQ(column_texts(db(), numbers), (std::vector<std::string>{"202", "203"}));
+  delete_history(db(), {kHistoryOutgoing, kAnsweredNone});
+  EXPECT_EQ(column_texts(db(), numbers), std::vector<std::string>{"203"});
+  delete_history(db(), {});
+  EXPECT_EQ(read_history(db(), {}, {}), 0);
 
   Settings settings;
   load_settings(db(), settings);
